When the user forces a rewrite of the thumbnail page's catalog images, CachePageSave returns no text even if some images could not be written. A full disk, a write-protected catalog folder and a folder that the catalog index cannot take all look like success. After a rewrite with failures, return a text for the user that gives the number of affected files, the folder, and the causes with some file names under each. Files that are not images must not count as failures, and a rewrite without failures must still return nothing. One failure must not stop the rest of the page.

CachePageSave returns a std::optional<QString>, and today it uses that result for one thing only: the refusal while the list shows search results. Once it is past that check, it goes through the cells of the page and ends with return std::nullopt, whatever happened on the way. Two kinds of failure disappear there.

The first is a failed write. CatalogImageWrite is declared to return SaveFile's result, which is 0 or an error number, but the call in the lambda ignores that value. The second is an empty prefix from CachePrefixOf, which means that the folder has no entry in the index and none could be added. The lambda then simply returns for that cell, and since every cell uses the same folder, the same probably happens for the whole page.

This silence matters more here than in an ordinary page fill. The user has explicitly asked for the images to be rewritten, so a missing message reads as a confirmation. The information already exists at the point where it is dropped, and the return type already carries a text meant for a message box. The function can therefore report failures without any change to its signature.

I considered returning as soon as the first write fails. That is simpler, but it would leave the later images of the page unwritten because of one unreadable picture, whereas the present loop carries on. I want to keep that behaviour, so the loop collects the failures and the text is built once after the last cell.

A flat list of file names with an error beside each one would also work, but it reads badly in the most likely case. When the disk is full, nearly every write on the page fails for the same reason. I therefore group the entries by cause, in the order in which the causes first occur. Each cause shows up to five names, followed by a line that counts the others. A page can hold many cells, so a limit is needed to keep the box at a reasonable height.

The collecting goes into a small class in the anonymous namespace, PageSaveFailures, with one method for SaveFile results, one for a missing prefix and one that builds the text. The lambda then stays short, and the decision about what counts as a failure stands in one place. A plain vector of causes with a linear search is enough, because a page meets only a handful of different causes.

Not every nonzero result is a failure. kSaveFileNotAnImage is what SaveFile gives for a file that is neither a still nor a GIF image, and a text file in the folder is perfectly normal. noteResult therefore ignores both 0 and kSaveFileNotAnImage. Without that exception, any folder with mixed content would produce a box after every forced rewrite.

The missing prefix needs the matching distinction. SaveFile never runs in that case, so no result says whether the file is an image. I use the file-type code with isImageType instead, which means that the lambda has to work out text, fullPath and code before it asks for the prefix. CachePrefixOf is still called once for each cell that has an entry, with the same arguments, and nothing is written when it returns an empty string.

For the wording of a cause I use errorText from common/rterror.h, which gives the message text that the program shows for a run-time error number. SaveFile could return a number for which that function has no text, so saveFailureText falls back to naming the number itself. Otherwise the box could show an empty line where the cause should be. The header probably arrives indirectly already, but the file now uses it by name and should include it directly.

The text is built line by line, so a line end inside a file name or folder path would break its layout. This is not purely theoretical, because a folder path that holds a line end is one of the documented reasons why the index refuses a folder. That is exactly a case in which the folder appears in the message. oneLineText replaces CR and LF with spaces, for display only, and the paths used for writing stay untouched. The folder and the names are also added as separate lines and never passed through arg, so a percent sign in a name does no harm.

As an example, take a page with a.jpg, b.jpg and c.jpg in /pics/, where SaveFile gives 0 for the first file and 61, the disk-full number, for the other two. The present lines drop all three results and return std::nullopt. The new lines return a text that starts with "2 件のファイルをキャッシングできませんでした", followed by /pics/, an empty line, the message of error 61, and then b.jpg and c.jpg indented. If SaveFile gives 0, 2 and 0 instead, the 2 is kSaveFileNotAnImage and the result is still std::nullopt.

As a second example, take the same folder when the index cannot take it, with a.jpg and notes.txt on the page and both extensions registered as usual. At present both cells return early and the caller gets std::nullopt. With the new lines nothing is written either, but the text counts one file, names a.jpg under the cause that the folder cannot be registered, and leaves notes.txt out. If seven writes on a page fail for one reason, the text counts 7, shows five names and ends that cause with "ほか 2 件".

For callers, the difference is that a text can now also come back after the page has been processed, when some images may have been written. A caller that shows the text in a box needs no change. One that takes any text to mean that nothing was written would be wrong after a partial failure, so the calling command still has to be checked for that. The refusal for search results keeps its text and still comes before anything else. An existing test expects std::nullopt from a page that starts at position 1, which holds as long as its cells report success or a file that is not an image.

New tests should use cells with a preset SaveFile result. They should pin down that a mixed page reports only the real failures, that cells after a failed one are still written, and that equal causes are merged while different causes keep their order. Two further cases are worth having: exactly five failures with one cause, where no line for the others may appear, and six, where it must say 1. A page with only non-image files in a folder that the index refuses should give std::nullopt.

@@ -1,6 +1,7 @@
 #include "lmv/core/thumbnailfill.h"
 
 #include "common/filetype.h"
+#include "common/rterror.h"
 #include "lmv/core/browsesession.h"
 #include "lmv/core/cachetable.h"
 #include "lmv/core/catalogstamps.h"
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace lmv {
 
@@ -16,6 +18,21 @@
 
 QString fullPathOf(const QString& entryText) {
     return Session().FullPathListMode() ? entryText : IniData().CurrentDirectory + entryText;
+}
+
+// The cause of a failed SaveFile in words; an error number that has no text is named itself.
+QString saveFailureText(int result) {
+    const QString text = errorText(result);
+    if (text.isEmpty())
+        return QStringLiteral("エラー番号 %1").arg(result);
+    return text;
+}
+
+// A name or path as one line of a message: a line end in it is shown as a space.
+QString oneLineText(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 // The cells of the page that starts at StartIndex (cells 0 to lastCell) and whether each
@@ -32,6 +49,75 @@
     cell.setVisible(false);
     cell.setToolTipText(QString());
 }
+
+// What the forced rewrite of a page could not write: the entries left without a new catalog
+// image, under their causes in the order met.
+class PageSaveFailures {
+public:
+    // Takes what SaveFile gave for an entry. A file that is not an image has no catalog
+    // image to write: that result is no failure.
+    void noteResult(const QString& entryText, int result) {
+        if (result != 0 && result != kSaveFileNotAnImage)
+            note(entryText, saveFailureText(result));
+    }
+
+    // Takes an entry whose folder has no prefix because the index could not take the folder.
+    // SaveFile is not asked then, so the file-type code tells whether an image is missed.
+    void noteNoPrefix(const QString& entryText, int code) {
+        if (isImageType(code))
+            note(entryText, QStringLiteral("フォルダをキャッシュの索引に登録できません"));
+    }
+
+    // The text of the box that tells the failures: their number, the folder, then each cause
+    // with its first entries and the count of the others. Nothing when there was none.
+    std::optional<QString> message(const QString& folder) const {
+        if (causes_.empty())
+            return std::nullopt;
+        int total = 0;
+        QStringList lines;
+        for (const Cause& cause : causes_) {
+            total += cause.count;
+            lines << QString() << cause.text;
+            for (const QString& name : cause.names)
+                lines << QStringLiteral("  ") + oneLineText(name);
+            const int others = cause.count - static_cast<int>(cause.names.size());
+            if (others > 0)
+                lines << QStringLiteral("  ほか %1 件").arg(others);
+        }
+        lines.prepend(oneLineText(folder));
+        lines.prepend(QStringLiteral("%1 件のファイルをキャッシングできませんでした").arg(total));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The entries named under one cause: a full disk fails a whole page of them.
+    static constexpr int NamesShown = 5;
+
+    struct Cause {
+        QString text;
+        QStringList names; // the first entries, at most NamesShown
+        int count = 0;     // all entries that failed for this cause
+    };
+
+    // The record of a cause, made when the cause is met for the first time.
+    Cause& causeOf(const QString& text) {
+        for (Cause& cause : causes_) {
+            if (cause.text == text)
+                return cause;
+        }
+        causes_.push_back(Cause{text, {}, 0});
+        return causes_.back();
+    }
+
+    void note(const QString& entryText, const QString& causeText) {
+        Cause& cause = causeOf(causeText);
+        ++cause.count;
+        if (cause.names.size() < NamesShown)
+            cause.names << entryText;
+    }
+
+    std::vector<Cause> causes_;
+};
 
 } // namespace
 
@@ -194,17 +280,25 @@
     if (Session().FullPathListMode())
         return QStringLiteral("検索結果はキャッシングできません");
     const QString folder = IniData().CurrentDirectory;
+    // A failure does not end the page: the entries after it are still written, and all
+    // failures are told together.
+    PageSaveFailures failures;
     forPageCells(list, StartIndex, grid.LoadMaxIndex(), [&](int i, bool hasEntry) {
         if (!hasEntry)
             return;
-        const QString prefix = CachePrefixOf(folder, true);
-        if (prefix.isEmpty())
-            return; // the index is full: nothing is written under a borrowed prefix
         const QString text = list.ListItemText(StartIndex + i + 1);
         const QString fullPath = folder + text;
-        CatalogImageWrite(grid.cell(i), FileTypeGet(fullPath), prefix, text, fullPath);
+        const int code = FileTypeGet(fullPath);
+        const QString prefix = CachePrefixOf(folder, true);
+        if (prefix.isEmpty()) {
+            // The index cannot take the folder: nothing is written under a borrowed prefix.
+            failures.noteNoPrefix(text, code);
+            return;
+        }
+        const int result = CatalogImageWrite(grid.cell(i), code, prefix, text, fullPath);
+        failures.noteResult(text, result);
     });
-    return std::nullopt;
+    return failures.message(folder);
 }
 
 } // namespace lmv
